Painter does more work per pixel than it needs when it looks for the nearest part of a shape. Outline is the worst case: for each pixel outside the shape it visits a whole square of neighbours, so the cost grows with the square of the ring width, and it also copies the image. FillPolygon and DrawPolyline take a square root for every segment at every pixel. Sprite generators call these while building art, so please make all three cheaper, with Outline growing only linearly with its width. The drawn pixels must stay exactly as they are today.

Outline, FillPolygon and DrawPolyline share one pattern: at each pixel they search a set of candidates for the nearest one, and they pay for a full distance at every candidate. In Outline the candidates are all pixels in a square of side 2 * reach + 1 around the current pixel. In the other two they are the segments of the path. Only the smallest distance is ever used, so most of that work is thrown away.

Outline matters most. With width 2, reach is 3, so each pixel outside the shape visits 49 neighbours, and with width 3 reach is 4 and the count is 81. Each visit does four bounds comparisons and usually a lookup in a std::vector<bool>, which has to extract a bit, and every hit takes a square root. Most of a sprite's transparent area pays this price even where no shape pixel is near. The startup art calls Outline with width 2 and the render benchmark uses width 3, so these are realistic sizes.

The square search can be split by axis. For a fixed column, the closest shape pixel is simply the one with the smallest vertical gap, because the horizontal offset is the same for the whole column. If I know that gap for every pixel beforehand, the search only has to walk along one row and combine dx with the gap stored there. The gaps come from two linear passes, one going down the image and one going up, so preparing them costs the same whatever the width is. The search then reads at most 7 values for width 2 and 9 for width 3.

I considered keeping the square and visiting its offsets in order of distance, stopping at the first hit. That helps pixels beside the shape, but a pixel with nothing in range still visits every offset, and in a sprite with a wide transparent margin those are the common case. A full two-dimensional distance transform would remove the dependence on width altogether, but it needs more intricate code than rings of a few pixels justify. The column gaps are a good middle ground and are easy to check against the present definition.

The result has to be identical, not just close. The present code takes the minimum of sqrt(dx * dx + dy * dy) over integer offsets. The square root never reverses an order, so the root of the smallest integer sum is the same float as the smallest of the roots. As an example, take a pixel whose only shape pixel in range is one column to the side and two rows away, with width 2. Today the 49 visits find sqrt(5), about 2.24, and coverage is about 0.76. With the gaps, the neighbouring column holds 2, the sum is 1 + 4 = 5, and the root and coverage are the same.

The limits need care. The gaps are capped at reach + 1, and the search ignores any gap above reach, which is the same vertical range that the square has today. The horizontal range is cut to the image before the loop, in place of the bounds test at each step. When no column qualifies, nearestSq keeps the largest int, whose root is above 46000, so coverage is still clamped to 0 for any sensible width. A gap of 0 means the pixel itself has alpha above 127, so it takes over the role of the inside mask.

The copy of the image can go as well. Today the ring is written to result, and the comment explains that ring pixels must not count as shape for their neighbours. The gaps are all computed before the first ring pixel is written, and they are the only thing the search reads. Each ring pixel reads its own old value just before it is overwritten, so writing straight into _target is safe. The integer buffer takes four bytes per pixel, which is what the copied RGBA pixels take now, so memory use does not grow.

For segments the fix is smaller. SegmentDistance ends in Length, which means a root per segment per pixel. If it returns the squared length instead, both callers can compare squares and take one root after the loop. A point that is 3 and 5 away from two segments gives min(3, 5) = 3 today, while the new form gives min(9, 25) = 9 and then the root 3. The helper gets a name that says the value is squared, so nobody compares it with a plain distance by mistake.

DrawPolyline also starts from the distance to its first point, which makes a single point a round dot. That starting value has to become squared too, otherwise the loop would mix units. With one point the loop does not run and the root of the squared value gives the same distance as before. In FillPolygon the winding still decides only the sign, so the root is taken before that line and the sign logic is untouched.

A test should compare Outline with a plain square search written in the test, pixel for pixel, over several widths including a fractional one such as 1.5. Useful images are a shape touching the border, two separate shapes with a gap narrower than the ring, translucent pixels with alpha 127 and 128, and a fully transparent image, which must stay unchanged. For the segment code, a single-point polyline and a self-intersecting polygon compared with known pixels would catch a missed root or a lost sign.

@@ -35,13 +35,37 @@
     return BoxDistance(p, r.Center(), half) - radius;
 }
 
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// Squared, so a search for the nearest segment takes one root at its end and not one per segment.
+float SegmentDistanceSq(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a, ap = p - a;
     const float lengthSq = Dot(ab, ab);
     // Clamping t to the segment gives round ends; a segment of no length is treated as the point
     // `a`.
     const float t = lengthSq > 0 ? std::clamp(Dot(ap, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
-    return Length(ap - ab * t);
+    const Vec2 gap = ap - ab * t;
+    return Dot(gap, gap);
+}
+
+// For each pixel, how many rows away the nearest shape pixel (alpha above half) of its own column
+// is: 0 on the shape itself, and `limit` when there is none closer than that.
+std::vector<int> ColumnGaps(const PixelImage& image, int limit) {
+    const int w = image.Width(), h = image.Height();
+    std::vector<int> gaps(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), limit);
+    // The pass down finds the nearest shape pixel above, the pass up the nearest one below.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int& gap = gaps[static_cast<std::size_t>(y * w + x)];
+            if (image.At(x, y).a > 127) gap = 0;
+            else if (y > 0) gap = std::min(gap, gaps[static_cast<std::size_t>((y - 1) * w + x)] + 1);
+        }
+    }
+    for (int y = h - 2; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            int& gap = gaps[static_cast<std::size_t>(y * w + x)];
+            gap = std::min(gap, gaps[static_cast<std::size_t>((y + 1) * w + x)] + 1);
+        }
+    }
+    return gaps;
 }
 
 Rect Grow(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
@@ -129,9 +153,10 @@
 void Painter::FillPolygon(std::span<const Vec2> points, const Paint& paint) {
     if (points.size() < 3) return;
     FillByDistance(BoundsOf(points), paint, [&](Vec2 p) {
-        float edge = std::numeric_limits<float>::max();
+        float edgeSq = std::numeric_limits<float>::max();
         for (std::size_t i = 0; i < points.size(); ++i)
-            edge = std::min(edge, SegmentDistance(p, points[i], points[(i + 1) % points.size()]));
+            edgeSq = std::min(edgeSq, SegmentDistanceSq(p, points[i], points[(i + 1) % points.size()]));
+        const float edge = std::sqrt(edgeSq);
         // The nearest edge gives the size of the distance and the winding only its sign. The
         // modulo closes the outline from the last point to the first.
         return Winding(p, points) != 0 ? -edge : edge;
@@ -149,9 +174,10 @@
     FillByDistance(Grow(BoundsOf(points), half), paint, [&](Vec2 p) {
         // Starting from the first point makes a single point a round dot. Taking the minimum over
         // the segments covers a joint once, so a translucent path does not darken there.
-        float d = Length(p - points[0]);
-        for (std::size_t i = 1; i < points.size(); ++i) d = std::min(d, SegmentDistance(p, points[i - 1], points[i]));
-        return d - half;
+        const Vec2 first = p - points[0];
+        float dSq = Dot(first, first);
+        for (std::size_t i = 1; i < points.size(); ++i) dSq = std::min(dSq, SegmentDistanceSq(p, points[i - 1], points[i]));
+        return std::sqrt(dSq) - half;
     });
 }
 
@@ -171,26 +197,23 @@
 
 void Painter::Outline(float width, Color colour) {
     const int w = _target.Width(), h = _target.Height();
-    // The mask is taken once up front and the ring is written to a copy, so ring pixels never
-    // count as shape for their neighbours.
-    std::vector<bool> inside(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) inside[static_cast<std::size_t>(y * w + x)] = _target.At(x, y).a > 127;
-    // Coverage reaches 0 at a distance of width + 1, so no pixel farther off matters. The search
-    // costs (2 * reach + 1) squared steps for each pixel outside the shape.
+    // Coverage reaches 0 at a distance of width + 1, so no pixel farther off matters. With the gap
+    // in each column known, the search costs at most 2 * reach + 1 steps for each pixel outside
+    // the shape.
     const int reach = static_cast<int>(std::ceil(width)) + 1;
-    PixelImage result = _target;
+    // The gaps are taken once up front, so ring pixels never count as shape for their neighbours
+    // even though the ring is written straight into the image.
+    const std::vector<int> gaps = ColumnGaps(_target, reach + 1);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (inside[static_cast<std::size_t>(y * w + x)]) continue;
-            float nearest = std::numeric_limits<float>::max();
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h || !inside[static_cast<std::size_t>(ny * w + nx)]) continue;
-                    nearest = std::min(nearest, std::sqrt(static_cast<float>(dx * dx + dy * dy)));
-                }
+            if (gaps[static_cast<std::size_t>(y * w + x)] == 0) continue;
+            int nearestSq = std::numeric_limits<int>::max();
+            const int last = std::min(w - 1, x + reach);
+            for (int nx = std::max(0, x - reach); nx <= last; ++nx) {
+                const int dx = nx - x, dy = gaps[static_cast<std::size_t>(y * w + nx)];
+                if (dy <= reach) nearestSq = std::min(nearestSq, dx * dx + dy * dy);
             }
+            const float nearest = std::sqrt(static_cast<float>(nearestSq));
             // `nearest` is centre to centre; the shape's edge lies half a pixel before it.
             const float coverage = std::clamp(width + 1.0f - nearest, 0.0f, 1.0f);
             // With width 2, a nearest distance of 2 gives full coverage, 2.24 gives about 0.76 and
@@ -199,11 +222,10 @@
             if (coverage <= 0.0f) continue;
             // The ring goes behind what is drawn: ring first, the old pixel over it.
             const Rgba8 old = _target.At(x, y);
-            result.Set(x, y, Rgba8::From({colour.r, colour.g, colour.b, colour.a * coverage}));
-            result.Blend(x, y, old.ToColor());
-        }
-    }
-    _target = std::move(result);
+            _target.Set(x, y, Rgba8::From({colour.r, colour.g, colour.b, colour.a * coverage}));
+            _target.Blend(x, y, old.ToColor());
+        }
+    }
 }
 
 } // namespace engine
